Check COM reads the system's list of serial ports but tells the user little about it. When several ports are listed, the box names just the COM number it settled on, so a wrong pick is hard to notice. When ports are listed but none counts as the cable's, the box says there is no COM port to select, although the list holds some.

In both cases the box should also show the listed ports with their device names, in list order. A long list should be shortened to its end. A lone port that is found needs no such addition.

CheckCOM shows the two prompts, calls findCablePort with the reader, and then turns the finding into one box. What comes back in the CablePort is a finding and a number, and the list itself is gone by the time the box is built. The user therefore learns the conclusion without the facts behind it. That is the gap I want to close, because in two of the findings those facts are what the user needs.

The first case is Found with more than one port listed. The port listed last whose kernel name contains "Device" is taken as the cable's, which is a guess by position. Suppose the list holds `\Device\Serial0` as COM1 and then `\Device\ttyUSB0` as COM3. The present lines show "COM Port is set to COM3" and nothing more. If another adapter is listed after the cable, the box looks just as confident about the wrong number, and the user has no hint that there was a choice at all.

The second case is NoDevicePort. Take a list with the single entry `\Serial\ttyS0` as COM1. Its name does not contain "Device", so no port can be set, and the box says "You have no COM Port to select." followed by the reminder about the cable. A user who knows that the machine has a COM1 finds that statement puzzling. Showing the entry under the text makes clear that the list was read and that the cable is what is missing from it.

The seam already has the right place for this. Dialogs::message takes an optional detail that is shown below the text, meant for reasons the user can act on, and CheckCOM does not use it in either case. I keep the main texts exactly as they are and put the list into the detail. The words need no addition either: text::labelled already builds "%1: %2", so an entry becomes "COM3: \Device\ttyUSB0". Port and device names are not translated, so no new text has to go through translation.

To have the list at hand, CheckCOM calls the reader itself and hands findCablePort a small lambda that returns the same list. The alternative of calling the reader a second time for the detail is worse. The user is plugging a cable at that very moment, so a second reading could differ from the one the port was chosen from, and the box would then contradict itself. With one reading, the choice and the detail rest on the same data. The reading still happens after both prompts have been dismissed, which the procedure depends on.

Another possibility would be to show just the entries that could have been the cable's. That would mean repeating findCablePort's rule about the kernel name and the trailing number here, and the two copies could drift apart. It would also leave the NoDevicePort box empty, since by definition no entry passes the rule there. Showing the entries as listed keeps the decision in one place and works for both findings.

A Found result with a single entry gets an empty detail, so that box stays as it is today. There is nothing to compare in that case, and an extra line would just distract from the number. For NoDevicePort even one entry is worth showing, so that branch passes the detail without looking at the count. The NoList finding has no list to show and the NoPorts finding has an empty one, so neither gains anything from a detail and I leave both alone.

Length needs a limit, because a machine can list many built-in ports and a box with one line for each would be awkward. I cap the detail at eight ports and keep the end of the list, since the cable's port is taken from the end. A first line of "..." shows that earlier entries were left out. With ten ports listed, the detail is that line followed by the third to the tenth port. With exactly eight, all of them appear and there is no "..." line.

An entry may lack one of its two parts. With an empty port name, labelled would give a line that starts with a colon, so I show the kernel name alone. With an empty kernel name I show the port name alone. If both are empty the line is blank, which is harmless and hardly worth a rule of its own. The order of the label also matters: the COM name comes first, because that is what the user sees in the box's main text.

Tests should script the reader and look at the detail as well as the text. The two-port list above should still return 3 with the text "COM Port is set to COM3", and its detail should be "COM1: \Device\Serial0" and "COM3: \Device\ttyUSB0" on two lines. A single cable port should give an empty detail, and the `\Serial\ttyS0` entry should return nothing and show "COM1: \Serial\ttyS0". Lists of eight and nine ports pin the limit, and a counter in the reader pins that it is called once. Any existing test that compares the detail of these two boxes still has to be checked.

@@ -2,15 +2,50 @@
  * Turns the link's outcomes into the texts of the forms' boxes and shows them through dialogs(). A
  * port that did not open gets a caption, a main line and a detail the user can act on. A refused
  * slave id gets its own text. CheckCOM walks the user through the unplug and plug prompts, then
- * reports the cable port findCablePort found, or why none could be set.
+ * reports the cable port findCablePort found, or why none could be set. Where the system's list
+ * leaves the user something to compare, the listed ports stand below that text as its detail.
  */
 #include "Messages.h"
 
 #include "Dialogs.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tarnixw::kit {
 
 namespace {
+
+// The most ports a box of Check COM shows; a machine can list many built-in ones.
+constexpr std::size_t kMaxShownPorts = 8;
+
+// One entry of the system's list as the user reads it: "COM3: \Device\ttyUSB0".
+QString listedPortLine(const link::PortListValue& port)
+{
+    // An entry that lacks one of its two parts is shown by the other alone, without the colon.
+    if (port.data.isEmpty())
+        return port.name;
+    return port.name.isEmpty() ? port.data : text::labelled(port.data, port.name);
+}
+
+// The ports of the system's list, one a line in the list's order; empty when there is no list or
+// nothing in it.
+QString listedPorts(const std::optional<std::vector<link::PortListValue>>& list)
+{
+    if (!list)
+        return QString();
+    // The cable's port is taken from the end of the list, so a long list loses its beginning.
+    const std::size_t count = list->size();
+    const std::size_t first = count > kMaxShownPorts ? count - kMaxShownPorts : 0;
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < count; ++i)
+        lines.append(listedPortLine((*list)[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the user can do about a port that did not open.
 QString openDetail(const link::OpenOutcome& o)
@@ -69,10 +104,15 @@
     // has dismissed the plug prompt.
     dialogs().message(text::unplugPrompt());
     dialogs().message(text::plugPrompt());
-    const link::CablePort cable = link::findCablePort(reader);
+    // Read once and handed on, so that the boxes show the very list the port was chosen from.
+    const std::optional<std::vector<link::PortListValue>> list = reader();
+    const link::CablePort cable = link::findCablePort([&list] { return list; });
     switch (cable.finding) {
     case link::CablePort::Finding::Found:
-        dialogs().message(text::comPortSet(cable.number));
+        // The choice goes by the order of the list, so the user sees what else was listed. A lone
+        // port leaves nothing to compare and gets no detail.
+        dialogs().message(
+            text::comPortSet(cable.number), list && list->size() > 1 ? listedPorts(list) : QString());
         return cable.number;
     case link::CablePort::Finding::NoList:
         dialogs().message(text::portListMissing());
@@ -82,8 +122,9 @@
         break;
     case link::CablePort::Finding::NoDevicePort:
         // NoDevicePort shows the same text as NoPorts, plus the cable reminder on a line of its
-        // own.
-        dialogs().message(text::noComPortToSelect() + QLatin1Char('\n') + text::makeSureCableConnected());
+        // own. The detail shows the ports that are listed but do not count as the cable's.
+        dialogs().message(
+            text::noComPortToSelect() + QLatin1Char('\n') + text::makeSureCableConnected(), listedPorts(list));
         break;
     }
     // Every finding except Found ends here with no port number.
